The bookkeeping behind the stop-signal cleanup relies on conventions instead of types. The signals and their earlier dispositions sit in two arrays matched only by position. A lookup reports "not found" as -1, and the handler has to work around that. The state of a listed entry is a bare int, so the compiler accepts any number there. Code that runs inside a signal handler is hard to test and should be easy to check by reading. Please make these relations explicit in the types. Signal handling, removals and the public functions must behave exactly as before.

The signal side of this code keeps two arrays, `kStopSignals` and `g_before_ours`, both with `kStopSignalCount` elements. Element `i` of one belongs to element `i` of the other. Nothing but the shared index states that relation, so a reader has to follow it from the declarations through the handler and into `install` to be sure it holds.

The awkward part shows most clearly in the handler. `stop_signal_index` returns -1 for a signal that is not in the list, and the next line has to bind a reference, so it uses `g_before_ours[i < 0 ? 0 : i]`. For an unknown signal, `before` therefore refers to the disposition of SIGINT, which has nothing to do with it. The result is still correct, because both conditions that follow test `i >= 0` again. But the correctness depends on each use repeating that test, and a third use that forgot it would read the wrong signal's data without any warning.

The entry table has a similar weakness. The states are unscoped enumerators over int, the atomic holds an int, and `list` takes `int live`. A call such as `list(path, 7)` would compile, store 7 in the slot, and leave an entry that `remove_listed` skips, since 7 equals neither `kEntryLive` nor `kEntryLiveFolder`. No present call does this: the two public functions pass the right constants. Still, the parameter type says nothing about what is allowed, and an int is also what `list` returns for a quite different purpose, the entry number.

Both cases have the same cause: plain ints stand for things that have a meaning of their own. So I treat them as one piece of work. A stop signal becomes a small record, `StopSignal`, that holds its number and the disposition it had before, and the state becomes a scoped enumeration, `EntryState`. The two arrays then shrink to one, `g_stop_signals`, and the separate count is no longer needed because each loop over the signals can be a range-for.

With records, the lookup can return a pointer to the record, or null when the signal is not listed. `find_stop_signal` does that, and the made-up fallback to element 0 goes away. I considered keeping the index and wrapping it in `std::optional<int>`, but that would keep the positional link between two arrays and only change how the missing case is spelled. A pointer to a record removes both problems, and it involves nothing except plain memory, which matters because this runs in a signal handler.

The handler also repeats the same ending twice: after the SA_SIGINFO form and after the plain form it restores `errno` and returns. I move the choice between the two forms into `call_handler_before_ours`, which returns whether an earlier handler took the signal. The handler then restores `errno` on that path in one place. The rule that another handler decides whether the process ends remains, and its comment moves along with the call it explains.

One detail of that function must not be tidied by accident. When SA_SIGINFO is set but `sa_sigaction` is null, the present code calls nothing and returns without removing anything. The new function returns true in that case, so the outcome is the same. The plain form returns false for SIG_DFL and SIG_IGN, and the handler then goes on to `remove_listed`, exactly as the present negated condition lets it.

Take SIGTERM with a default disposition as an example. Today `stop_signal_index` gives 1, `before` is `g_before_ours[1]`, neither condition holds, and the handler reaches `remove_listed`. With the new code `find_stop_signal` gives the SIGTERM record, `call_handler_before_ours` sees SIG_DFL and returns false, and `remove_listed` runs as well. If SIGTERM had a plain handler instead, both versions call it with the signal number, restore `errno` and return. For a signal outside the list, SIGUSR1 say, today's index is -1 and the reference points at SIGINT's data unused; the new lookup returns null and no disposition is touched. Both then go on to the removal.

In `install` the order of steps has to stay. The earlier disposition must be stored before our handler is put in place, because a signal may arrive right after the second `sigaction` call. The record is therefore filled at the same point where `g_before_ours[i]` is filled now. A signal that was ignored is still skipped before anything is stored, and the mask still gets all three signal numbers, now taken from the records.

For the table of entries, the atomic becomes `std::atomic<EntryState>`. The assertion that the handler can read the table without locks names `std::atomic<int>` today, so it has to name the new type; otherwise it would keep compiling while no longer covering the state. I fix the underlying type of `EntryState` to int, so the size and alignment of the stored value stay the same and the lock-free guarantee should hold wherever it holds now.

The claiming protocol in `list` does not change. A slot goes from free to filling by a compare-exchange, the path is copied, and only then is the live state stored, so the handler cannot read a half-written path. Naming the states `kFilling`, `kLiveFile` and `kLiveFolder` makes that sequence easier to follow, and a comment on the filling state says what it is for. I also bind the slot to a reference in the loop, which saves repeating the indexed expression on three lines. The index loop itself stays, because the index is the return value.

In `remove_listed` the two comparisons become a switch that lists every state, including the two for which nothing is removed. I leave out a default label on purpose: if a state is added later, a compiler with the usual switch warning points at this place. An if chain would silently treat the new state as nothing to do, and a temporary would then stay on disk after a stop signal.

Callers should notice nothing. Several owners elsewhere keep the int that `remove_folder_on_stop` gives them and pass it to `forget` later, and others call `install` or `remove_listed` directly. All of those signatures stay, `forget` keeps its bounds check, and so -1 is still accepted and ignored. `EntryState` and `StopSignal` are purely internal.

No new test is strictly needed, since no result changes. An existing test lists two folders, forgets one and calls `remove_listed`, which exercises the live-folder and free states. If I were to strengthen the tests, I would fork a child that lists a file, raise SIGTERM in it, and check both that the file is gone and that the child ended with that signal. A second child with its own SIGTERM handler set before the listing should see that handler called and the file kept. Those two cases pin down both results of `call_handler_before_ours`.

@@ -16,8 +16,13 @@
 namespace quiba::stop_cleanup {
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kStopSignalCount = int(sizeof kStopSignals / sizeof kStopSignals[0]);
+// A signal that stops the process, with the disposition it had before ours.
+struct StopSignal {
+  int number;
+  struct sigaction before;
+};
+
+StopSignal g_stop_signals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 
 // A process writes one file at a time, or a few, and keeps a folder or two
 // for a moment: room for many more.
@@ -25,44 +30,54 @@
 constexpr std::size_t kEntryPathRoom = PATH_MAX;
 constexpr int kFunctionEntries = 8;
 
-enum : int { kEntryFree = 0, kEntryFilling = 1, kEntryLive = 2, kEntryLiveFolder = 3 };
 // How deep inside a listed folder the handler still removes folders.
 constexpr int kFolderDepth = 4;
 
+// What a slot of the file table holds; the handler removes the live ones.
+enum class EntryState : int {
+  kFree,
+  kFilling,  // claimed by an owner, its path is still being written
+  kLiveFile,
+  kLiveFolder,
+};
+
 struct FileEntry {
-  std::atomic<int> state{kEntryFree};
+  std::atomic<EntryState> state{EntryState::kFree};
   char path[kEntryPathRoom] = {};
 };
 
 FileEntry g_file_entries[kFileEntries];
 std::atomic<void (*)()> g_stop_functions[kFunctionEntries];
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<void (*)()>::is_always_lock_free,
+static_assert(std::atomic<EntryState>::is_always_lock_free && std::atomic<void (*)()>::is_always_lock_free,
               "the handler reads the table without locks");
 
-// The disposition each stop signal had before ours.
-struct sigaction g_before_ours[kStopSignalCount];
-
-int stop_signal_index(int sig) {
-  for (int i = 0; i < kStopSignalCount; ++i)
-    if (kStopSignals[i] == sig) return i;
-  return -1;
+// The record of `sig`, or null when it is not a stop signal.
+const StopSignal* find_stop_signal(int sig) {
+  for (const StopSignal& stop : g_stop_signals)
+    if (stop.number == sig) return &stop;
+  return nullptr;
+}
+
+// Passes the signal to the handler that was there before ours; false when
+// there was none, only the default action or an ignored signal.
+bool call_handler_before_ours(const struct sigaction& before, int sig, siginfo_t* info, void* context) {
+  if (before.sa_flags & SA_SIGINFO) {
+    // Another handler decides whether the process ends; what it still
+    // writes stays its owner's business.
+    if (before.sa_sigaction) before.sa_sigaction(sig, info, context);
+    return true;
+  }
+  if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) return false;
+  before.sa_handler(sig);
+  return true;
 }
 
 // Only calls that are safe in a signal handler: unlink, sigaction, raise and
 // plain memory.
 void on_stop_signal_remove(int sig, siginfo_t* info, void* context) {
   const int saved_errno = errno;
-  const int i = stop_signal_index(sig);
-  const struct sigaction& before = g_before_ours[i < 0 ? 0 : i];
-  if (i >= 0 && (before.sa_flags & SA_SIGINFO)) {
-    // Another handler decides whether the process ends; what it still
-    // writes stays its owner's business.
-    if (before.sa_sigaction) before.sa_sigaction(sig, info, context);
-    errno = saved_errno;
-    return;
-  }
-  if (i >= 0 && before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
-    before.sa_handler(sig);
+  const StopSignal* stop = find_stop_signal(sig);
+  if (stop && call_handler_before_ours(stop->before, sig, info, context)) {
     errno = saved_errno;
     return;
   }
@@ -109,7 +124,7 @@
 }
 
 // Lists `path` as an entry in `live` state: a file or a folder.
-int list(const std::string& path, int live) {
+int list(const std::string& path, EntryState live) {
   install();
   // Absolute, so that the entry names the same file whatever the working
   // folder is when the signal comes.
@@ -117,10 +132,11 @@
   const std::string full = path.empty() || path[0] == '/' ? path : std::filesystem::absolute(path, ec).native();
   if (ec || full.empty() || full.size() >= kEntryPathRoom) return -1;
   for (int i = 0; i < kFileEntries; ++i) {
-    int expected = kEntryFree;
-    if (!g_file_entries[i].state.compare_exchange_strong(expected, kEntryFilling)) continue;
-    std::memcpy(g_file_entries[i].path, full.c_str(), full.size() + 1);
-    g_file_entries[i].state.store(live);
+    FileEntry& e = g_file_entries[i];
+    EntryState expected = EntryState::kFree;
+    if (!e.state.compare_exchange_strong(expected, EntryState::kFilling)) continue;
+    std::memcpy(e.path, full.c_str(), full.size() + 1);
+    e.state.store(live);
     return i;
   }
   return -1;
@@ -131,27 +147,27 @@
 void install() {
   static std::once_flag once;
   std::call_once(once, [] {
-    for (int i = 0; i < kStopSignalCount; ++i) {
+    for (StopSignal& stop : g_stop_signals) {
       struct sigaction before {};
-      if (::sigaction(kStopSignals[i], nullptr, &before) != 0) continue;
+      if (::sigaction(stop.number, nullptr, &before) != 0) continue;
       if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN) continue;  // not ours to change
-      g_before_ours[i] = before;
+      stop.before = before;
       struct sigaction action {};
       action.sa_sigaction = &on_stop_signal_remove;
       action.sa_flags = SA_SIGINFO | (before.sa_flags & SA_RESTART);
       sigemptyset(&action.sa_mask);
-      for (int s : kStopSignals) sigaddset(&action.sa_mask, s);
-      ::sigaction(kStopSignals[i], &action, nullptr);
+      for (const StopSignal& blocked : g_stop_signals) sigaddset(&action.sa_mask, blocked.number);
+      ::sigaction(stop.number, &action, nullptr);
     }
   });
 }
 
-int remove_on_stop(const std::string& path) { return list(path, kEntryLive); }
-
-int remove_folder_on_stop(const std::string& path) { return list(path, kEntryLiveFolder); }
+int remove_on_stop(const std::string& path) { return list(path, EntryState::kLiveFile); }
+
+int remove_folder_on_stop(const std::string& path) { return list(path, EntryState::kLiveFolder); }
 
 void forget(int entry) {
-  if (entry >= 0 && entry < kFileEntries) g_file_entries[entry].state.store(kEntryFree);
+  if (entry >= 0 && entry < kFileEntries) g_file_entries[entry].state.store(EntryState::kFree);
 }
 
 void call_on_stop(void (*fn)()) {
@@ -165,9 +181,17 @@
 
 void remove_listed() {
   for (FileEntry& e : g_file_entries) {
-    const int state = e.state.load();
-    if (state == kEntryLive) ::unlink(e.path);
-    else if (state == kEntryLiveFolder) remove_folder(e.path);
+    switch (e.state.load()) {
+      case EntryState::kLiveFile:
+        ::unlink(e.path);
+        break;
+      case EntryState::kLiveFolder:
+        remove_folder(e.path);
+        break;
+      case EntryState::kFree:
+      case EntryState::kFilling:
+        break;
+    }
   }
   for (auto& slot : g_stop_functions)
     if (void (*fn)() = slot.load()) fn();
